The pending-row loader tests leave parts of the reload untested. Nothing checks that a reload forgets the records waiting out a retry delay. Nor is it checked that InitScanInfo follows a change of subject, or that LoadUnuploadedRows reacts when a page's images become owed, get uploaded or its State changes. The absent page's image paths go unchecked too, as does loading after a failed read. The tests also share one database, so a failed check can spoil later ones. Cover these cases and make each test independent, without weakening any existing check.

The fixture is built in initTestCase, so one database in one QTemporaryDir serves every test. That works while the tests only read. It stops working once a test has to change rows, and I want tests that do exactly that, because the interesting question about a loader is what it does when a row's situation changes.

The shared database is already fragile in failedReadLeavesTheQueueEmpty. That test renames ScanInfo to ScanInfoAway, runs both loaders, and renames the table back in its last statement. QCOMPARE returns from the test function when it fails, so a failure in the middle skips the second rename. Whatever runs afterwards then reads from a database without a ScanInfo table and fails for a reason of its own.

The second gap is in queueStale. It puts two stale records into g_uploadImageQueue and nothing anywhere else. The server also keeps g_uploadImageRetryList, where failed uploads wait until they are due, and clearUploadImageQueue is documented to forget those records, because a loader that refills the queue reads their rows again. If a loader emptied only the queue, a waiting record would later go back to the end of the queue and the page would be queued twice. The present checks look only at the queue, so they would still pass.

To cover that, queueStale also places two DelayedUpload records in the retry list, under the same lock as the queue. Their deadline is QDeadlineTimer::Forever, so they cannot fall due on their own, and an empty list can only mean that the loader dropped them. A small reader returns the list's size while holding the lock, in the same way that uploadQueue copies the queue. I check the size after a successful run of each loader and after a failed read by each one. I infer from the documentation of clearUploadImageQueue that both loaders go through it. This is the expectation to look at first if a new check disagrees.

For the database I move the fixture into init, which QtTest runs before each test function, and add a cleanup that runs after each one. The directory becomes a QScopedPointer so that it can be replaced. DataFixture::open closes any earlier connection and sets the exam context again, so a test that switches the subject does not affect the next one. cleanup closes the connection before the folder is deleted, so no open database file is left in it.

I considered wrapping each changing test in a DbTransaction that is never committed. It would be cheaper than building the tables again, but the loaders would then run inside an open transaction, and the guard's own documentation mentions callees that roll back the caller's transaction on failure. That is a poor basis for the failed-read test in particular. With eleven rows, a fresh file per test is simple and hides nothing.

The rows themselves suggest the new LoadUnuploadedRows cases. "duplicate" and "uploaded exception" agree in page 1, State 2 and code 5, and they differ only in the upload path. "exception without images" is out of the list because its OcrImagepath is emptied. So the expected effect of changing one of those values follows from what the fixture already establishes, and I do not have to guess at the loader's query.

Take the case where the images become owed. On the unchanged fixture the loader gives "partner missing" with page 2 and code 8, then "duplicate" with page 1 and code 5. The new test clears the upload path of "uploaded exception" and gives "exception without images" the path ocr1.png. The queue then has four entries: the same two, followed by "uploaded exception" with page 1 and code 5, and "exception without images" with page 1 and code 1. I expect the insertion order, since the present pair already comes back that way although neither its names nor its pages are ascending.

The opposite direction matters as much, because queueing an uploaded page again would repeat work. The new test copies the stored upload path of "uploaded exception" onto "duplicate", and only "partner missing" is left. It then moves "partner missing" to State 1, which makes it match the existing "partner missing at 1" row, and the queue must be empty. For that last step I compare the queue but not the return value, since nothing here establishes what the loader returns when it finds no rows.

For InitScanInfo the subject needs a positive case. The "other subject" row belongs to S2, and today it is only shown to be absent while S1 is current. That would also hold if the row were unloadable for some unrelated reason. After setContext with S2 the expected queue is that one row with page 0, code 0 and isAbsent 0, while "normal" and "absent" must be gone. I make no matching claim for LoadUnuploadedRows: the S2 row has State 1, so this fixture says nothing about how that loader treats subjects.

The absent page has a smaller hole. The present test checks the paths of the "normal" record only, and both pages have page 0, so both would carry img0.png and ocr0.png. Checking the second record against those names would not notice if it had received the first record's paths. I therefore give the absent row its own names, absent.png and absent-ocr.png, and check them along with its empty ObjectExcept and UploadImagepath.

In the failed-read test I keep both renames and every existing check. With a database per test, the rename back is no longer needed to protect other tests, so I give it a purpose: once the table is there again, both loaders must return 0 and queue their usual pairs. Running LoadUnuploadedRows directly after InitScanInfo there also shows that one loader replaces the other's real records, and not just the stale ones.

The comment above the rows says that only four of them are expected back. That remains correct for S1 and the rows as written, but it would be misleading next to tests that switch the subject or update rows, so I state those two conditions in it. The comment on queueStale likewise has to mention the waiting records, and the opening comment should say that the tests also cover records already present.

One choice I leave alone is InitScanInfo with a page other than 0. The comment in the LoadUnuploadedRows test says that, unlike InitScanInfo, this loader keeps the stored page, which hints that InitScanInfo may not. I would have to check that loader before fixing a value in a test, so the new cases keep to page 0 there. No production code changes, and the new checks use only the fixture helpers and the server's declared globals.

@@ -1,5 +1,6 @@
 // The pending-row loaders on a fixture database: which stored pages go back
-// into the image-upload queue, and with which values.
+// into the image-upload queue, with which values, and what becomes of the
+// records that were already waiting.
 #include "DataFixture.h"
 #include "JVDealScanResult.h"
 #include "ServerGlobalData.h"
@@ -37,6 +38,13 @@
     return GlobalData::g_uploadImageQueue;
 }
 
+// How many records wait out a retry delay. The list shares the queue's lock.
+int waitingRetries()
+{
+    auto_lock lock(GlobalData::g_uploadImageQueueLock);
+    return int(GlobalData::g_uploadImageRetryList.size());
+}
+
 QList<Queued> queued()
 {
     QList<Queued> list;
@@ -45,14 +53,19 @@
     return list;
 }
 
-// Two "stale" records go in before each loader runs. No expected list contains them, so each test
-// also shows that the loader replaces the queue rather than appending to it.
+// Two "stale" records go into the queue before a loader runs, and two more wait out a retry delay
+// that never ends. No expected list contains them, so a test also shows that the loader replaces
+// the queue rather than appending to it, and that it forgets the waiting records.
 void queueStale()
 {
     ScanErrorInfo stale;
     stale.Stusysid = QStringLiteral("stale");
+    GlobalData::DelayedUpload waiting;
+    waiting.record = stale;
+    waiting.due = QDeadlineTimer(QDeadlineTimer::Forever);
     auto_lock lock(GlobalData::g_uploadImageQueueLock);
     GlobalData::g_uploadImageQueue = {stale, stale};
+    GlobalData::g_uploadImageRetryList = {waiting, waiting};
 }
 
 } // namespace
@@ -62,20 +75,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(DataFixture::open(m_dir));
+    // Each test gets a database of its own, so it may change rows or fail halfway without
+    // affecting what the next one reads. Opening it also makes kSubject the current subject again.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(DataFixture::open(*m_dir));
 
         // One row per case: stusysid, page, State, errorCode, isAbsent.
         using P = DataFixture::Page;
-        // Only four rows are expected back: InitScanInfo takes "normal" and "absent", and
+        // With kSubject current and the rows as written here, only four are expected back:
+        // InitScanInfo takes "normal" and "absent", and
         // LoadUnuploadedRows takes "partner missing" and "duplicate". The State 1 rows with codes
         // 5 or 8, the State 3 row, the placeholder, the other subject, the uploaded exception and
         // the one without images must all be left out.
         const QList<P> rows{
             P{"normal", 0, 1, 0, 0, "{\"a\":1}"},
-            P{"absent", 0, 1, 4, 1},
+            P{"absent", 0, 1, 4, 1, {}, DataFixture::kSubject, {}, {}, "absent.png", "absent-ocr.png"},
             P{"duplicate at 1", 0, 1, 5},
             P{"partner missing at 1", 2, 1, 8},
             P{"partner missing", 2, 2, 8},
@@ -96,6 +113,13 @@
                                  {QStringLiteral("[{\"ix\":2}]"), QStringLiteral("normal")}));
     }
 
+    void cleanup()
+    {
+        // The connection goes first, so that no open file is left in the folder being deleted.
+        LocalDatabase::close();
+        m_dir.reset();
+    }
+
     void initScanInfoQueuesNormalAndAbsentPages()
     {
         queueStale();
@@ -110,6 +134,24 @@
         QCOMPARE(normal.AnswerInfo, QByteArray("{\"a\":1}"));
         QCOMPARE(normal.ObjectExcept, QStringLiteral("[{\"ix\":2}]"));
         QCOMPARE(normal.UploadImagepath, QString());
+
+        // The absent page has image names of its own, so a mix-up of the two records would show.
+        const ScanErrorInfo absent = uploadQueue().last();
+        QCOMPARE(absent.Imagepath, QStringLiteral("absent.png"));
+        QCOMPARE(absent.OcrImagepath, QStringLiteral("absent-ocr.png"));
+        QCOMPARE(absent.ObjectExcept, QString());
+        QCOMPARE(absent.UploadImagepath, QString());
+
+        QCOMPARE(waitingRetries(), 0);
+    }
+
+    void initScanInfoFollowsTheCurrentSubject()
+    {
+        // The row left out for kSubject is the only one queued once its own subject is current.
+        DataFixture::setContext(QStringLiteral("S2"));
+        queueStale();
+        QCOMPARE(JVDealScanResult::Instance()->InitScanInfo(), 0);
+        QCOMPARE(queued(), (QList<Queued>{{"other subject", 0, 0, 0}}));
     }
 
     void loadUnuploadedRowsKeepsPageAndCode()
@@ -118,24 +160,67 @@
         QCOMPARE(JVDealScanResult::Instance()->LoadUnuploadedRows(), 0);
         // Unlike InitScanInfo, this loader queues each row's stored page and error code unchanged.
         QCOMPARE(queued(), (QList<Queued>{{"partner missing", 2, 8, 0}, {"duplicate", 1, 5, 0}}));
+        QCOMPARE(waitingRetries(), 0);
+    }
+
+    void loadUnuploadedRowsTakesPagesWhoseImagesAreOwed()
+    {
+        // Each of the two exceptions left out so far loses the one value that kept it out.
+        QVERIFY(DataFixture::run(QStringLiteral("update ScanInfo set UploadImagepath = '' where Stusysid = ?"),
+                                 {QStringLiteral("uploaded exception")}));
+        QVERIFY(DataFixture::run(QStringLiteral("update ScanInfo set OcrImagepath = 'ocr1.png' where Stusysid = ?"),
+                                 {QStringLiteral("exception without images")}));
+        queueStale();
+        QCOMPARE(JVDealScanResult::Instance()->LoadUnuploadedRows(), 0);
+        QCOMPARE(queued(), (QList<Queued>{{"partner missing", 2, 8, 0},
+                                          {"duplicate", 1, 5, 0},
+                                          {"uploaded exception", 1, 5, 0},
+                                          {"exception without images", 1, 1, 0}}));
+    }
+
+    void loadUnuploadedRowsLeavesOutPagesThatNoLongerQualify()
+    {
+        // With an upload path stored, "duplicate" is like "uploaded exception".
+        QVERIFY(DataFixture::run(QStringLiteral("update ScanInfo set UploadImagepath = "
+                                                "(select UploadImagepath from ScanInfo where Stusysid = ?) "
+                                                "where Stusysid = ?"),
+                                 {QStringLiteral("uploaded exception"), QStringLiteral("duplicate")}));
+        queueStale();
+        QCOMPARE(JVDealScanResult::Instance()->LoadUnuploadedRows(), 0);
+        QCOMPARE(queued(), (QList<Queued>{{"partner missing", 2, 8, 0}}));
+
+        // At State 1, "partner missing" is like "partner missing at 1", and no row is left.
+        QVERIFY(DataFixture::run(QStringLiteral("update ScanInfo set State = 1 where Stusysid = ?"),
+                                 {QStringLiteral("partner missing")}));
+        JVDealScanResult::Instance()->LoadUnuploadedRows();
+        QCOMPARE(queued(), QList<Queued>());
     }
 
     void failedReadLeavesTheQueueEmpty()
     {
         // With the table renamed, both loaders' reads fail, yet the stale records must still be
-        // gone. The table is renamed back afterwards so the fixture is whole again.
+        // gone, the waiting ones included.
         QVERIFY(DataFixture::run(QStringLiteral("alter table ScanInfo rename to ScanInfoAway")));
         queueStale();
         JVDealScanResult::Instance()->InitScanInfo();
         QCOMPARE(queued(), QList<Queued>());
+        QCOMPARE(waitingRetries(), 0);
         queueStale();
         JVDealScanResult::Instance()->LoadUnuploadedRows();
         QCOMPARE(queued(), QList<Queued>());
+        QCOMPARE(waitingRetries(), 0);
         QVERIFY(DataFixture::run(QStringLiteral("alter table ScanInfoAway rename to ScanInfo")));
+
+        // Once the table is back, both loaders find their rows again, and the second one replaces
+        // what the first one queued.
+        QCOMPARE(JVDealScanResult::Instance()->InitScanInfo(), 0);
+        QCOMPARE(queued(), (QList<Queued>{{"normal", 0, 0, 0}, {"absent", 0, 0, 1}}));
+        QCOMPARE(JVDealScanResult::Instance()->LoadUnuploadedRows(), 0);
+        QCOMPARE(queued(), (QList<Queued>{{"partner missing", 2, 8, 0}, {"duplicate", 1, 5, 0}}));
     }
 
 private:
-    QTemporaryDir m_dir;
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestPendingRows)
